A record's own line is kept in one piece in the memory output, but the data under it is not. A dump row, an attribute line or string data can begin at the end of one window and finish in the next. On the console, a dump reaches the stream in several small parts per row, so other processes' output can land inside a row. Please keep each such piece of data whole whenever an empty window can hold it, and let a console record reach the stream together with its data as far as the ring allows. The text itself must not change.

OutLine already treats a record's line as a unit. It compares the length with the room between ptr and eof, calls Reset when the room is too small, and copies the line only once it is sure to fit. OutData has no such step. It sends its text through printf, and the printf engine fills whatever room there is, calls Reset when that room is used up and carries on in the next window.

The hex dump suffers most. One row is made by two printf calls, or by three when the row is short and needs padding. Nothing checks the room before the first call, so the window can move between the calls or inside any of them. Reset probably starts a moved window with a marker of its own, and that marker then sits in the middle of the row.

Here is an example with a full row of 16 bytes and 30 bytes of room left. The padding rule of three columns per missing byte tells me that a full row has 48 columns of hex. With the six characters of "0000: ", one space, 16 characters and a newline, the row is 72 characters long. Today the first 30 of them end the old window and the other 42 follow in the new one. With the change, 72 is compared with 30 first, the window moves, and all 72 characters stand together, provided the new window has that much room after whatever Reset writes there.

The console has a second problem with the same cause. Its vprintf calls Flush after each call, which is right for free text but wrong for the parts of a row. Take 40 bytes of hex data: the rows have 16, 16 and 8 bytes and take two, two and three printf calls. That makes seven flushes for one dump. If the stream is unbuffered, each of them is probably a separate write, and another process sharing the terminal can print between any two.

So the data has to avoid the virtual vprintf, and each line's length has to be known before its first byte is placed. Both needs lead to one small file-local function, putLine. It takes the pieces of a line, adds up their lengths, makes room and then writes the pieces with TLogMemoryOutput::Write. The qualified call is deliberate, because an override of Write might also flush. The data then collects behind the record's line until the ring is full or the record is finished.

I could leave the printf calls in place and reserve a fixed upper bound before each row. That would cure the split rows, but the console would still flush after every call. It would also give up room at the end of a window whenever the bound is larger than the row. Knowing the exact length costs little, so I prefer that.

For attributes and strings the length is simple to compute. An attribute line is a space, the name, a colon, the value and a newline, so strlen of the two texts plus three gives it. String data ends at its first NUL or at datalen, whichever comes first, which is what "%.*s" means, and strnlen gives the same count. A negative datalen still yields just the newline.

For a dump row I do not want to rebuild the hex conversion by hand. The "%16.D" conversion belongs to the log's own engine, and its exact digits and spacing should keep coming from there. I therefore format each row into a local 128-byte buffer through a fixed-buffer TLogMemoryOutput. The server already uses that mode to format record texts, so the engine is known to work with it. Window empties the buffer before each row, and Pending gives the length afterwards. The longest row, with an eight-digit offset, comes to 76 characters, so 128 is enough.

Data longer than the whole window needs its own rule. No move can keep it in one piece, so putLine does not ask for room in that case. The text starts where the record's line ended and is split by Write, much as the engine splits it today. A line that is shorter than the window may still not fit once Reset has put its own text at the front. Write then splits it, so nothing is lost.

In a fixed buffer, makeRoom calls Reset, which refuses to move and reports 1, as the memory test expects. Write then fills the remaining room and drops the rest, so a full buffer should end up with the same leading bytes as it does now. The ring over the whole region does behave differently. A row that does not fit at the end goes to the front, and the few bytes behind the previous text keep their old contents. OutLine already leaves such a tail, so a reader of the memory region has to cope with it anyway.

OutLine can share makeRoom. Its bound is strict: a line is accepted only when need is less than the room. Asking makeRoom for need + 1 bytes expresses exactly that. A 20-character header with 43 characters of text has a need of 64, so it asks for 65, and room for exactly 64 still causes a Reset. A line that does not fit afterwards is still refused with 1.

The console's branch for a line as long as the ring deserves the same treatment. Today it passes the header, the text and the newline to the stream in three separate calls, so even the header can be cut off from its text. Sending them through putLine fills the ring first and leaves only the last part to share the ring with the data. The condition must stay, because OutLine would refuse such a line, but the comment about 8191 and 8192 has to explain it in those terms. This path now needs a region to write into, and the factories already refuse an output that has none.

The file output derives from this class as well and works with a window of its own. Its Flush probably hands the pending bytes to the file, so an earlier Reset should change when bytes are handed over but not which bytes or in what order. That is worth confirming by comparing a written file with the expected text of a record that carries a dump.

A test should use a window slightly larger than a row, leave less room than one row needs, log 16 bytes of hex data and find the complete row in the region. The same check suits an attribute line and a string. Another should log string data longer than the window and find its parts in order. For the console, a record with 40 bytes of hex data should produce exactly the text it produces today, and so should a line of 8192 bytes followed by data. The bound in OutLine deserves its own case, with room for exactly 64 bytes and a need of 64.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -26,7 +27,8 @@
 // becomes of the window: the plain memory output moves on and overwrites old text, while the
 // console output first hands the pending bytes to its stream. The region underneath comes from
 // TLogMemoryBuffer, which falls back to the heap when a file cannot be mapped. The factories check
-// that a region exists before they hand an output out.
+// that a region exists before they hand an output out. The data of a record goes in through Write,
+// each line of it in one window where an empty window can hold it.
 const char kLogStartMarker[16] = "$$$LOG_START$$$";
 const char kLogEndMarker[16] = "$$$$LOG_END$$$$";
 
@@ -160,6 +162,54 @@
 }
 
 // ---- The memory output -------------------------------------------------------
+
+namespace {
+
+// The buffer of one dump row. The longest row has 76 characters: an offset of 8 digits, ": ", 48
+// columns of hex, a space, 16 characters and the newline.
+constexpr int kDumpRowSize = 128;
+
+struct TextPiece {
+    const char* text;
+    size_t length;
+};
+
+// Moves the window when it has no room for n bytes. False means that there is still no room: the
+// moved window is too small as well, or a fixed buffer could not move.
+bool makeRoom(TLogMemoryOutput& out, size_t n) {
+    if (n > static_cast<size_t>(out.eof - out.ptr))
+        out.Reset();
+    return n <= static_cast<size_t>(out.eof - out.ptr);
+}
+
+// Writes the pieces of one line, in one window if they fit there. A line longer than the whole
+// window starts where the last text ended and is split by Write. Write is called directly, so that
+// no override can flush between the pieces.
+void putLine(TLogMemoryOutput& out, std::initializer_list<TextPiece> pieces) {
+    size_t n = 0;
+    for (const TextPiece& p : pieces)
+        n += p.length;
+    if (n <= static_cast<size_t>(out.size))
+        makeRoom(out, n);
+    for (const TextPiece& p : pieces)
+        out.TLogMemoryOutput::Write(p.text, static_cast<unsigned>(p.length));
+}
+
+// One dump row of n bytes, at most 16: the offset, the bytes in hex and the same as characters.
+void formatDumpRow(TLogMemoryOutput& row, const unsigned char* d, int off, int n) {
+    row.printf("%04X: %16.D ", off, d, n);
+    // A short last row is padded by three columns for each missing byte, so 10 bytes get
+    // 18 spaces and the character column stays aligned.
+    if (n < 16)
+        row.printf("%*s", (16 - n) * 3, "");
+    char chars[17];
+    for (int i = 0; i < n; i++)
+        chars[i] = (d[i] >= 32 && d[i] <= 126) ? static_cast<char>(d[i]) : '.';
+    chars[n] = 0;
+    row.printf("%s\n", chars);
+}
+
+} // namespace
 
 TLogMemoryOutput::TLogMemoryOutput(TLogServer* server_, const TLogOutputDef* def, int size_,
                                    const char* mapfile, int type)
@@ -291,9 +341,7 @@
 int TLogMemoryOutput::OutLine(TLogMessage& r) {
     size_t hl = std::strlen(r.header), tl = std::strlen(r.text);
     size_t need = hl + tl + 1;
-    if (need >= static_cast<size_t>(eof - ptr))
-        Reset();
-    if (need >= static_cast<size_t>(eof - ptr))
+    if (!makeRoom(*this, need + 1))
         return 1;
     std::memcpy(ptr, r.header, hl);
     std::memcpy(ptr + hl, r.text, tl);
@@ -308,18 +356,15 @@
     switch (r.dataFmt) {
     case LOG_DATA_FMT_HEX: {
         const auto* d = static_cast<const unsigned char*>(r.data);
+        // Each row is formatted in a buffer of its own, so that its length is known before it goes
+        // into the window.
+        char text[kDumpRowSize];
+        TLogMemoryOutput row(server, text, kDumpRowSize);
         for (int off = 0; off < r.datalen; off += 16) {
             int n = r.datalen - off < 16 ? r.datalen - off : 16;
-            printf("%04X: %16.D ", off, d + off, n);
-            // A short last row is padded by three columns for each missing byte, so 10 bytes get
-            // 18 spaces and the character column stays aligned.
-            if (n < 16)
-                printf("%*s", (16 - n) * 3, "");
-            char chars[17];
-            for (int i = 0; i < n; i++)
-                chars[i] = (d[off + i] >= 32 && d[off + i] <= 126) ? static_cast<char>(d[off + i]) : '.';
-            chars[n] = 0;
-            printf("%s\n", chars);
+            row.Window(text, kDumpRowSize);
+            formatDumpRow(row, d + off, off, n);
+            putLine(*this, {{text, static_cast<size_t>(row.Pending())}});
         }
         break;
     }
@@ -327,8 +372,14 @@
         LOG_ATTRIBUTES2* parsed = nullptr;
         if (server && server->print_attributes &&
             logParseAttributes(r.data, static_cast<size_t>(r.datalen), &parsed) == LOG_OK) {
-            for (int i = 0; i < parsed->count; i++)
-                printf(" %s:%s\n", parsed->attr[i].name, parsed->attr[i].value);
+            for (int i = 0; i < parsed->count; i++) {
+                const LOG_ATTRIBUTE& a = parsed->attr[i];
+                putLine(*this, {{" ", 1},
+                                {a.name, std::strlen(a.name)},
+                                {":", 1},
+                                {a.value, std::strlen(a.value)},
+                                {"\n", 1}});
+            }
             logDeleteAttributes2(parsed);
         }
         break;
@@ -336,10 +387,13 @@
     case LOG_DATA_FMT_TEVENT:
     case LOG_DATA_FMT_TMESSAGE:
         break;
-    default:
+    default: {
         // The data need not end with a NUL: its length bounds it.
-        printf("%.*s\n", r.datalen < 0 ? 0 : r.datalen, static_cast<const char*>(r.data));
+        const char* s = static_cast<const char*>(r.data);
+        size_t n = r.datalen < 0 ? 0 : strnlen(s, static_cast<size_t>(r.datalen));
+        putLine(*this, {{s, n}, {"\n", 1}});
         break;
+    }
     }
 }
 
@@ -393,16 +447,16 @@
     return TLogMemoryOutput::Configure(def);
 }
 
+// The line and its data collect in the ring and reach the stream with the Flush at the end, or
+// earlier when the ring is full.
 int TLogConsoleOutput::OutMessage(TLogMessage& r) {
-    size_t line = std::strlen(r.header) + std::strlen(r.text) + 1;
-    // This is the same bound OutLine applies to an empty ring: with 8192 bytes, a line of 8191
-    // including its newline still goes through the ring, and one of 8192 does not.
-    if (line >= static_cast<size_t>(size)) {
-        // Longer than the ring: straight to the stream, after what is pending.
-        Flush();
-        std::fputs(r.header, fp);
-        std::fputs(r.text, fp);
-        std::fputc('\n', fp);
+    size_t hl = std::strlen(r.header), tl = std::strlen(r.text);
+    // This is the same bound OutLine applies to an empty ring: with 8192 bytes, it takes a line of
+    // 8191 including its newline, and would drop one of 8192.
+    if (hl + tl + 1 >= static_cast<size_t>(size)) {
+        // Too long for OutLine: the line fills the ring as often as it needs, and its last part
+        // shares the ring with the data.
+        putLine(*this, {{r.header, hl}, {r.text, tl}, {"\n", 1}});
         OutData(r);
         CheckSegment();
     } else {
@@ -430,6 +484,8 @@
     return r;
 }
 
+// Free text goes to the stream at once. The data of a record does not come this way: it waits in
+// the ring for the end of its record.
 int TLogConsoleOutput::vprintf(const char* format, va_list* args) {
     int r = TLogMemoryOutput::vprintf(format, args);
     Flush();
